The heartbeat tests check a contact that gets an answer much more closely than one that fails. After a failure they try one more beat, and only straight away, so a wrong retry interval would pass. The failure path is checked with error 2 alone, apart from the case of a reply that is too long. No test has the service answer again after it was gone. Please cover the 3-second throttle after failed contacts, including a forced one, the log lines for a broken pipe and a timeout, and recovery. Existing checks must stay as strict.

The heartbeat tells the controller whether its service is still there, so a beat that returns 0 is the result that matters most. The tests treat it more lightly than a result of 1. UnforcedBeatsWithinThreeSecondsAreSkipped always begins with an answered contact, and then steps through 1, 2, 3 and 60 seconds and two jumps of the wall clock. A contact that fails first never goes through that table.

What exists for failures is ServiceGone. It makes one contact that ends with kErrFileNotFound, checks both logs and the sleep of 100 ms, and then calls Beat once more without moving the clock. That second beat therefore comes 100 ms after the first one began. It returns 1 and leaves pipe_calls at 1, which shows that some throttle applies, but not how long it lasts.

Suppose the throttle became one second after a failure. The second beat in ServiceGone would still be skipped at 100 ms, and the answered cases would still see 3 seconds, so these two tests would stay green. The controller would then ask a dead service three times as often as intended. The opposite mistake, a failed contact that blocks unforced beats for a minute, would pass in the same way.

The natural place for this is the existing table, because the rule is the same: an unforced beat within 3 seconds of the last contact is skipped, whatever became of that contact. I give Case a first_error that defaults to 0, so the six present rows keep their meaning without being rewritten. Four more rows start with kErrFileNotFound, at 2 and 3 seconds, with the wall clock standing still and with it stepped by an hour.

The timing needs care, because the two outcomes sleep differently. An answered contact sleeps 1000 ms, which is why the test advances by seconds_after_first - 1. A failed contact sleeps only 100 ms, so there I advance by the full number of seconds and accept 100 ms on top. A row with 2 seconds then beats at 2100 ms, and a row with 3 seconds at 3100 ms. Both are on the proper side of 3000 ms, and the comment has to say this.

Take the row with 2 seconds and kErrFileNotFound. The first Beat returns 0, the clock reaches 2100 ms, and the second Beat must return 1 with pipe_calls still at 1 and sleeps_ms still {100}. With 3 seconds the second beat comes at 3100 ms, must contact the service again, and returns 0 because the default answer is an error. In the present table the beat at 2 seconds is only ever tried after an answer.

The check that a skipped beat leaves KVSJOBCTL.LOG absent cannot hold after a failure, since the failure itself writes a line there. I do not want to drop it, so the test now expects the file to exist exactly when the first contact failed. It also compares the main log before and after the second beat. For answered rows this is as strict as before, and for failed rows it catches a skipped beat that logs a second time.

A forced contact that fails needs a scenario of its own. The first beat fails at 0 ms, and a forced one fails at 2100 ms. An unforced beat at 4200 ms is then more than 3 seconds after the first contact but only 2100 ms after the forced one, so it must be skipped. If a failed forced beat did not restart the throttle, this beat would reach the pipe and pipe_calls would be 3 instead of 2.

The same scenario can carry on into recovery. The service is set to answer before the skipped beat, and the empty console confirms that the beat did not reach it. One second later, 3100 ms after the forced contact began, the next beat gets through, returns 1 and prints the received line. The main log must not change any more, and sleeps_ms must be {100, 100, 1000}. This guards against a heartbeat that keeps treating the service as gone after one failure.

The error code is the other thin spot. ServiceGone uses only 2, and a message with a fixed 2 in it would satisfy that test. CallPipe also reports 109 when the service closes without a reply and 121 when nothing comes in time, and both should reach the logs unchanged. I therefore run ServiceGone once for each of 2, 109 and 121. With 121 the main log must say ErrCode: 121, and the debug log "Service antwortet nicht 121!".

Because the main-log text now depends on the code, I build it in one small helper, NoAnswerLine, and use it in ReplySizes and DebugLogOffKeepsMainLogLine too. The helper spells the German text out itself. Taking the format string from the heartbeat's header would be shorter, but then a changed wording would alter both sides of the comparison and go unnoticed. The expected strings for 234 and for 2 come out the same as today.

I considered a separate test for the throttle after failures, but it would repeat the loop, the clock step and the checks on a skipped beat. I also leave the ForcedBeatAlwaysContactsAndRestartsTheThrottle table alone, because its second counts probably rest on the one-second sleep after an answer. I take it that the fake platform passes every scripted error through as it does 2, and that its clock moves by exactly the milliseconds slept. Both fit its description, and no production code has to change.

@@ -15,6 +15,16 @@
 
 constexpr char kStamp[] = "2026-01-05 08:00:00  ";
 constexpr char kPipe[] = "\\\\.\\pipe\\kvsjobctl";
+
+// Ways a contact ends without a reply: nobody serves the pipe, the service
+// closed it, nothing came in time.
+constexpr int kNoAnswerErrors[] = {kErrFileNotFound, kErrBrokenPipe, kErrSemTimeout};
+
+// The main-log line of a contact that ended with error at kStamp.
+std::string NoAnswerLine(int error) {
+  return std::string(kStamp) + "Service antwortet nicht! ErrCode: " + std::to_string(error) +
+         "! KVSJOBSTR wird beendet!\n";
+}
 
 // One heartbeat with its two logs in a scratch directory, the fake clock at
 // 2026-01-05 08:00:00.
@@ -32,31 +42,41 @@
 // Catches the 3-second throttle off by one second, or a skipped beat that
 // still logs, sleeps or notices that the service is gone.
 TEST(HeartbeatTest, UnforcedBeatsWithinThreeSecondsAreSkipped) {
-  // Seconds after the first contact began (its answer slept one of them);
-  // a step of the wall clock in between must not count.
+  // Seconds after the first contact began (an answered one slept one of
+  // them, a failed one 100 ms on top of them); a step of the wall clock in
+  // between must not count.
   struct Case {
     int seconds_after_first;
     int64_t wall_step;
     bool contacts;
+    int first_error = 0;  // how the first contact ends; 0: answered
   };
   const Case cases[] = {{1, 0, false},    {2, 0, false},     {3, 0, true}, {60, 0, true},
-                        {2, 3600, false}, {3, -3600, true}};
+                        {2, 3600, false}, {3, -3600, true},
+                        {2, 0, false, kErrFileNotFound},
+                        {3, 0, true, kErrFileNotFound},
+                        {2, 3600, false, kErrFileNotFound},
+                        {3, -3600, true, kErrFileNotFound}};
   for (const Case& c : cases) {
     Rig rig;
-    rig.fake.QueuePipeAnswer({0, "OK"});
-    ASSERT_EQ(rig.heartbeat.Beat(false, "eins"), 1);
-    rig.fake.AdvanceSeconds(c.seconds_after_first - 1);
+    const bool answered = c.first_error == 0;
+    rig.fake.QueuePipeAnswer({c.first_error, "OK"});
+    ASSERT_EQ(rig.heartbeat.Beat(false, "eins"), answered ? 1 : 0);
+    rig.fake.AdvanceSeconds(c.seconds_after_first - (answered ? 1 : 0));
     rig.fake.StepWallClock(c.wall_step);
     rig.fake.default_pipe_answer = {kErrFileNotFound, ""};
     const std::string debug_before = rig.DebugLog();
+    const std::string main_before = rig.MainLog();
 
     const int result = rig.heartbeat.Beat(false, "zwei");
-    EXPECT_EQ(result, c.contacts ? 0 : 1) << c.seconds_after_first;
-    EXPECT_EQ(rig.fake.pipe_calls.size(), c.contacts ? 2u : 1u) << c.seconds_after_first;
+    EXPECT_EQ(result, c.contacts ? 0 : 1) << c.seconds_after_first << " " << c.first_error;
+    EXPECT_EQ(rig.fake.pipe_calls.size(), c.contacts ? 2u : 1u)
+        << c.seconds_after_first << " " << c.first_error;
     if (!c.contacts) {
-      EXPECT_EQ(rig.fake.sleeps_ms, std::vector<int>{1000});
+      EXPECT_EQ(rig.fake.sleeps_ms, std::vector<int>{answered ? 1000 : 100});
       EXPECT_EQ(rig.DebugLog(), debug_before);
-      EXPECT_FALSE(fs::exists(rig.dir.File("KVSJOBCTL.LOG")));
+      EXPECT_EQ(rig.MainLog(), main_before);
+      EXPECT_EQ(fs::exists(rig.dir.File("KVSJOBCTL.LOG")), !answered);
     }
   }
 }
@@ -86,21 +106,48 @@
   }
 }
 
-// Catches the failure path: exit code, exact log lines in both logs, the
-// short sleep, and a failed contact not moving the throttle.
+// Catches the failure path: exit code, exact log lines in both logs with
+// the error of the contact, the short sleep, and a failed contact not
+// moving the throttle.
 TEST(HeartbeatTest, ServiceGone) {
+  for (const int error : kNoAnswerErrors) {
+    Rig rig;
+    rig.fake.default_pipe_answer = {error, ""};
+    EXPECT_EQ(rig.heartbeat.Beat(false, "dbConnect"), 0) << error;
+    EXPECT_EQ(rig.MainLog(), NoAnswerLine(error));
+    EXPECT_EQ(rig.DebugLog(), std::string(kStamp) + "Service kontaktiert! dbConnect\n" + kStamp +
+                                  "Service antwortet nicht " + std::to_string(error) + "!");
+    EXPECT_EQ(rig.fake.sleeps_ms, std::vector<int>{100}) << error;
+    EXPECT_EQ(rig.fake.console, "") << error;
+
+    EXPECT_EQ(rig.heartbeat.Beat(false, "dbConnect"), 1) << error;
+    EXPECT_EQ(rig.fake.pipe_calls.size(), 1u) << error;
+  }
+}
+
+// Catches a forced contact that fails without starting the 3 seconds anew,
+// and a service that answers again still being taken for gone.
+TEST(HeartbeatTest, ServiceComesBackAfterFailedBeats) {
   Rig rig;
   rig.fake.default_pipe_answer = {kErrFileNotFound, ""};
-  EXPECT_EQ(rig.heartbeat.Beat(false, "dbConnect"), 0);
-  EXPECT_EQ(rig.MainLog(), std::string(kStamp) +
-                               "Service antwortet nicht! ErrCode: 2! KVSJOBSTR wird beendet!\n");
-  EXPECT_EQ(rig.DebugLog(), std::string(kStamp) + "Service kontaktiert! dbConnect\n" + kStamp +
-                                "Service antwortet nicht 2!");
-  EXPECT_EQ(rig.fake.sleeps_ms, std::vector<int>{100});
+  EXPECT_EQ(rig.heartbeat.Beat(false, "eins"), 0);
+  rig.fake.AdvanceSeconds(2);
+  EXPECT_EQ(rig.heartbeat.Beat(true, "zwei"), 0);
+  const std::string main_before = rig.MainLog();
+
+  // 4200 ms after the first contact began, 2100 ms after the forced one.
+  rig.fake.AdvanceSeconds(2);
+  rig.fake.default_pipe_answer = {0, "OK"};
+  EXPECT_EQ(rig.heartbeat.Beat(false, "drei"), 1);
+  EXPECT_EQ(rig.fake.pipe_calls.size(), 2u);
   EXPECT_EQ(rig.fake.console, "");
 
-  EXPECT_EQ(rig.heartbeat.Beat(false, "dbConnect"), 1);
-  EXPECT_EQ(rig.fake.pipe_calls.size(), 1u);
+  rig.fake.AdvanceSeconds(1);
+  EXPECT_EQ(rig.heartbeat.Beat(false, "vier"), 1);
+  EXPECT_EQ(rig.fake.pipe_calls.size(), 3u);
+  EXPECT_EQ(rig.fake.console, "KVSJOBSTR: received: OK\n");
+  EXPECT_EQ(rig.MainLog(), main_before);
+  EXPECT_EQ(rig.fake.sleeps_ms, (std::vector<int>{100, 100, 1000}));
 }
 
 // Catches a wrong request (name, size, timeout, pipe) and the success path's
@@ -134,8 +181,7 @@
   const std::string full(80, 'R');
   const Case cases[] = {
       {full, 1, "KVSJOBSTR: received: " + full + "\n", ""},
-      {full + "R", 0, "",
-       std::string(kStamp) + "Service antwortet nicht! ErrCode: 234! KVSJOBSTR wird beendet!\n"},
+      {full + "R", 0, "", NoAnswerLine(234)},
       {std::string("OK\0junk", 7), 1, "KVSJOBSTR: received: OK\n", ""},
       {"", 1, "KVSJOBSTR: received: \n", ""},
   };
@@ -155,8 +201,7 @@
   rig.fake.default_pipe_answer = {kErrFileNotFound, ""};
   EXPECT_EQ(rig.heartbeat.Beat(false, "dbConnect"), 0);
   EXPECT_FALSE(fs::exists(rig.dir.File("KVSJOBDBG.LOG")));
-  EXPECT_EQ(rig.MainLog(), std::string(kStamp) +
-                               "Service antwortet nicht! ErrCode: 2! KVSJOBSTR wird beendet!\n");
+  EXPECT_EQ(rig.MainLog(), NoAnswerLine(2));
 }
 
 }  // namespace
